The Information adapter tests are too weak to catch some wrong answers. The buffer test fills a text with one repeated letter, so an adapter that lost the front of a text instead of its end would still pass. The enable-byte test claims to hold whatever the status, but it tries only -3. A -5 returned by a ready library is not checked together with its output, and no case sends the setter a long text. Please make these tests tell such faults apart, so that a client can rely on getting the library's real texts, flags and status codes.

The buffer test checks how much text comes back, but hardly which text. The `fill` lambda writes `count` copies of 'x', and `expected` builds a string of 'x' of the right length. Any run of 127 bytes from a full 128-byte buffer is therefore as good as any other. The comment next to `expected` says that the adapter must keep the last byte for a terminator, and the assertion does not prove that it is the last byte that gives way.

Take the pair (0, 0) for the version buffer, where all 128 bytes are written. Suppose an adapter returned bytes 1 to 127 instead of bytes 0 to 126. Today both give 127 letters 'x' and the status 0, so the faulty adapter passes. With a repeating alphabet, the expected text starts with 'a' and ends with 'w', while the shifted one starts with 'b' and ends with 'x'. The comparison then fails, as it should.

The statuses are the second weakness. The text loop uses 0 and -9, and the enable handler always returns -3, although both test names promise "WhateverTheStatus". The interesting value is -5, because it is also what the adapter answers when the library is not ready. The shared `expectRows` does make a ready call that returns -5, but it only compares whether log lines were written. This adapter traces its entry whether or not the library is ready, so that comparison says nothing about the answer here.

For the enable flag, a concrete case is byte 0x80 with status -5 from a ready library. The client should get "1 -5". An adapter that took the returned -5 as a sign of an unready library, and reset the flag, would give "0 -5". The present loop never produces this combination, so the fault would go unnoticed. Looping over 0, 7, -3 and -5 outside the byte loop covers it, and it keeps the five bytes that are already tried with -3.

I also want a positive status. The comments in `chiplayer/info.h` speak of 0 or a status of the library's own, and they do not say that such a status is negative. An adapter that passed on only negative codes, or turned anything that is not negative into 0, would be wrong by that description. The value 7 costs one pair in the text loop and one entry in the status lists, so there is little reason to leave it out.

The setter needs a case of its own. The adapter's header says that all three strings go to the library unchanged, yet the further cases named in the opening comment deal only with returned texts and the enable byte. Reading goes through a buffer of 2048 bytes, so a copy of similar size on the way in is an easy mistake to make. I send texts of 5000, 3000 and 4000 characters, each longer than that buffer. Because the lengths differ, two swapped texts also fail the comparison.

I compare the setter's texts inside a `chip.on` handler rather than through the recorded call string. The handler turns each pointer back into a `std::string` while the call is running, which is right because the texts are only lent for that time. `received` is declared anew for each status, so a call that never reaches the library leaves it empty, and the comparison with `sent` fails. The returned status is checked separately through `OUTCOME`, as the other tests do.

For the text content I prefer a small static helper on the fixture to a literal in each test, because the fill, the expected text and the setter case all need the same sequence. A repeating alphabet has no zero bytes, so the text cannot end early by accident. Random content would find the same faults, but it would make a failure harder to read and to repeat. `pattern(count)` is a temporary that lives until the end of the `std::copy_n` statement, so taking its `begin()` there is safe.

I considered crossing every shortfall with every status in the text test as well. That would mean rewriting the loop for little gain, since the length handling and the status are probably independent in the adapter. Two more pairs are enough: (1, -5) shows a full-length text beside the ambiguous status, and (0, 7) shows a buffer without a terminator beside a positive one. The four existing pairs stay, so no current check is lost.

All the new expectations follow from documented behaviour: the library's result code comes back as it is, and a text left in the buffer still reaches the client under a failing status. I therefore expect the adapter to pass as it stands, though its implementation still has to be checked against the -5 cases by running the tests. The opening comment lists what the further cases cover, so it has to mention the first byte, the long setter texts and the -5 status. The file should also include `<cstdint>`, `<string>` and `<vector>` itself for the types that it names.

@@ -2,13 +2,18 @@
  * Tests the information adapter against the fake chip layer. Each method's arguments must reach
  * the library call in the recorded form, and its status and outputs must come back to the client.
  * An entry debug trace must be written whether or not the library is ready. Further cases check
- * that a text comes back at most one byte shorter than the buffer the adapter lends, and that the
- * enable byte becomes a boolean. Every handler is installed with chip.on before the method runs
+ * that a text comes back from its first byte on, at most one byte shorter than the buffer the
+ * adapter lends, that the enable byte becomes a boolean, that the setter hands long texts on whole,
+ * and that -5 from a ready library is a status like any other. Every handler is installed with
+ * chip.on before the method runs
  * through OUTCOME, because the fake answers only with what was set beforehand.
  */
 #include "adapters/information/ZvtTvFApiInformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chiplayer/info.h"
 #include "tests/adapters/Adapter.h"
@@ -19,6 +24,16 @@
 class Information : public Adapter<ZvtTvFApiInformation> {
   protected:
     Information() : Adapter("ZvtTvFApiInformation", "info") {}
+
+    /// A text of count letters, the alphabet over and over, so that one that has lost its front
+    /// differs from one that has lost its end.
+    static std::string pattern(size_t count) {
+        std::string letters(count, 'a');
+        for (size_t i = 0; i < count; ++i) {
+            letters[i] = static_cast<char>('a' + i % 26);
+        }
+        return letters;
+    }
 };
 
 TEST_F(Information, PassesArgumentsOnAndTheStatusBackAndWritesItsEntryTraceReadyOrNot) {
@@ -54,13 +69,14 @@
     const auto fill = [&](auto* text, unsigned int size, size_t count) {
         // The adapter must lend a zeroed buffer of the size it reports.
         EXPECT_TRUE(std::all_of(text, text + size, [](auto byte) { return byte == 0; }));
-        std::fill_n(text, count, 'x');
+        std::copy_n(pattern(count).begin(), count, text);
         return result;
     };
     // below is how far short of the buffer the fill stops. For example, (127, 0) writes a single
     // byte into the 128-byte version buffer, and (0, 0) fills the whole buffer with no terminator.
-    // (1, -9) shows the text is delivered under a failing status too.
-    for (const auto& [below, status] : {std::pair{127, 0}, {1, 0}, {0, 0}, {1, -9}}) {
+    // (1, -9) shows the text is delivered under a failing status too, (1, -5) that this holds for
+    // the status that an unready library has as well, and (0, 7) that a positive one is kept.
+    for (const auto& [below, status] : {std::pair{127, 0}, {1, 0}, {0, 0}, {1, -9}, {1, -5}, {0, 7}}) {
         result = status;
         chip.on(a_zvttvfapi_info_get_ini_para, [&, below = below](auto, auto, auto* text, auto size) {
             return fill(text, size, size - below);
@@ -70,7 +86,7 @@
         // With below 0 and size 128 this expects 128 - max(0, 1) = 127 characters, so the adapter
         // must keep the last byte for a terminator.
         const auto expected = [&, below = below](size_t size) {
-            return show(hidl_string(std::string(size - std::max(below, 1), 'x'))) + ' ' + show(result);
+            return show(hidl_string(pattern(size - std::max(below, 1)))) + ' ' + show(result);
         };
         EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_info_get_ini_para, "", "", results()).answer, expected(2048));
         EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_info_get_fapi_sw_version, results()).answer, expected(128));
@@ -78,17 +94,35 @@
 }
 
 TEST_F(Information, AnyNonZeroEnableByteIsTrueWhateverTheStatus) {
-    // 0x80 and 0xFF check that high values, not only 1, count as true.
-    for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
-        chip.on(a_zvttvfapi_info_get_ip_enable_status, [&](unsigned int, unsigned char* pu8Enable) {
-            // The output byte must arrive zeroed, and the -3 status must come back beside the
-            // boolean.
-            EXPECT_EQ(*pu8Enable, 0);
-            *pu8Enable = static_cast<unsigned char>(byte);
-            return -3;
+    for (const int32_t status : {0, 7, -3, -5}) {
+        // 0x80 and 0xFF check that high values, not only 1, count as true.
+        for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
+            chip.on(a_zvttvfapi_info_get_ip_enable_status, [&](unsigned int, unsigned char* pu8Enable) {
+                // The output byte must arrive zeroed, and the status must come back beside the
+                // boolean.
+                EXPECT_EQ(*pu8Enable, 0);
+                *pu8Enable = static_cast<unsigned char>(byte);
+                return status;
+            });
+            EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_info_get_ip_enable_status, 1, results()).answer,
+                      (byte == 0 ? "0 " : "1 ") + show(status));
+        }
+    }
+}
+
+TEST_F(Information, HandsLongTextsToTheSetterWholeAndReturnsItsStatus) {
+    // Each is longer than the 2048 bytes lent for reading, and no two are equally long, so that
+    // swapped texts are noticed.
+    const std::vector<std::string> sent = {pattern(5000), pattern(3000), pattern(4000)};
+    for (const int32_t status : {0, 7, -3, -5}) {
+        std::vector<std::string> received;
+        chip.on(a_zvttvfapi_info_set_ini_para, [&](auto... texts) {
+            received = {reinterpret_cast<const char*>(texts)...};
+            return status;
         });
-        EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_info_get_ip_enable_status, 1, results()).answer,
-                  byte == 0 ? "0 -3" : "1 -3");
+        EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_info_set_ini_para, sent[0], sent[1], sent[2]).answer,
+                  show(status));
+        EXPECT_EQ(received, sent);
     }
 }
 
